The tests for the Linux sensor tree can only get a writable folder as a full copy of a fixture. The small pieces beneath the tree therefore have no direct cases here: the sensor file that stays open and is read again, the helpers for whole files, folder listings and symbolic links, and the parser for the processor's model name. A fault in one of them would show up only as a wrong tree. Please let a test start from an empty writable folder, and cover these pieces directly. The existing checks stay as they are.

The tree tests check the sensor code from the top: they open a tree on a folder and compare the strings that come out. That is good for the overall behaviour, but it says little about where a fault lies. If a file that is kept open returned stale text on its second read, the symptom would be a wrong rate or load several layers higher. I want cases that call the lower pieces by themselves.

What stands in the way is the helper for writable folders. `CopiedRoot` has one constructor, which takes the path of a fixture, makes a folder with `mkdtemp` and copies the whole fixture into it. A test that needs one file with five characters in it would have to copy a complete desktop first and then pick a name that does not collide with anything. So the first need is a folder that starts empty.

The `write` member has a related limit. It opens `std::ofstream(path / file)` and streams the text, and it creates no folders. In a copied fixture that works, because `proc/diskstats` and `proc/stat` go into a `proc` folder that is there already. In an empty folder, `write("drm/card1/name", "b")` would fail to open the stream, and since nobody checks the stream, the text would vanish silently. With `fs::create_directories` on the parent path first, the same call produces the file. For `proc/stat` in a copied root the parent exists, and `create_directories` then does nothing.

I considered a second struct for empty folders beside the first one. It would repeat the template string, the `mkdtemp` call and the destructor, and the two would differ only in the copy step. A default constructor on the same struct is smaller, and the copying constructor can delegate to it. The name `CopiedRoot` would then be false for half of its uses, so I rename it to `ScratchRoot`. The struct sits in an unnamed namespace, so the rename touches only the two tests that build one from a fixture.

Delegating has a useful side effect. Today, if `fs::copy` throws, for example because the fixture name is misspelled, the constructor has not finished, so the destructor does not run and the new temporary folder stays behind. When the copying constructor delegates, the object counts as constructed once the default constructor returns. An exception from `fs::copy` then runs the destructor, and `fs::remove_all` clears the folder.

The helpers under test take a `std::string` path, while the struct holds an `fs::path`. I add a small member, `at`, that joins a name to the folder and returns a string. This matters for more than brevity. Calling `exists` with an `fs::path` argument would find the standard library's function through argument-dependent lookup, and the test would then check the wrong function without any warning. Passing a string keeps the call on the sensor code's own `exists`.

For the expected values I rely on what `sensors_linux.hpp` promises. `SensorFile` is opened once and re-read from offset 0 on every read, into a buffer that only grows. That wording suggests two classic mistakes: stopping at the old buffer size when the content gets longer, and returning leftover bytes when it gets shorter. One test therefore writes "first", then 20000 characters, then "last", all through the same open file, and expects exactly the current text each time. It also reads "first" twice in a row, which fails if the offset is not reset.

This works because `std::ofstream` truncates the existing file in place and does not replace it with a new one. The descriptor held by `SensorFile` still refers to the same file, so it sees the new content. Real procfs and sysfs files are not rewritten like this, but from the reader's side the effect is the same: the same descriptor gives different text later.

A missing file is an ordinary case on Linux, since not every machine has every sysfs entry. The header says that a file which cannot be opened reads as nothing. I check that `is_open` is false and that both `read` and `number` are empty, and I check the same for a default-constructed object. I also create the file afterwards and expect `read` to stay empty. The class keeps only a descriptor and a buffer, not the path, so it has no means to open the file later.

For `number` I pin down the plain cases: 42000 with white space around it, a new value of 51500 on the next read, and "n/a", which contains no number and so gives an empty result. I leave out input such as a number followed by a unit, or an empty file, because the header does not say clearly enough what those should give. A test that fixes an unstated behaviour would only get in the way of a later change.

`SensorFile` also owns a descriptor and can be moved but not copied. The usual fault in such a class is a moved-from object that still closes the descriptor in its destructor. The test moves a file by construction and then by assignment into an object that already has another file open, and it lets both sources go out of scope. Afterwards the target must still read 2 from the second file, and 3 once that file is rewritten. I do not inspect the sources after the move, since only the survivor's behaviour matters.

The remaining helpers need little. `read_text` must give the whole content, and "" for a missing file. `list_folder` must give sorted names, so the entries are created in a different order from the expected one. I use `card0`, `card1` and `renderD128` and avoid a name like `card10`, because the header says only "sorted" and not whether digits compare as numbers. `link_target_name` must give the last part of the target for a link, and "" for a plain file or a missing one. The link in the test points to a folder that really exists, so the case does not depend on how a dangling link is treated.

The processor's name goes with the parser tests, as it is text in and text out. In `/proc/cpuinfo` a `model` line with a number comes before `model name`, so the sample contains both, and a prefix match that is too loose would return 158. The sample also has a second processor with a different name and spaces at the end of the first name. The expected result is "Example CPU @ 3.70GHz", which covers both "first" and "trimmed". Text with only the `model` line, and empty text, must give "".

Two smaller things follow. The opening comment describes only the three machines, so it gets a sentence on the pieces beneath the tree, and I include the standard headers for strings, vectors and `std::move` directly. The using-directive for `platform::linux_sensors` moves above the new file tests, because they need it as much as the parsers do. None of the existing expectations changes: the two tests that copy a fixture still start from the same files.

@@ -1,12 +1,17 @@
 // The Linux sensor tree over fixture procfs/sysfs folders: an Intel desktop
 // with an NVIDIA card (the NVIDIA library faked), an AMD desktop with an AMD
-// card, and a laptop with Intel graphics and two NVMe disks.
+// card, and a laptop with Intel graphics and two NVMe disks. After the tree come
+// the pieces beneath it: the file helpers, over a scratch folder, and the text
+// parsers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/sensors_linux.hpp"
 #include "tests/platform/linux/sensors_fixture.hpp"
@@ -100,16 +105,23 @@
     EXPECT_EQ(sensors(t.node("WD_BLACK SN770 1TB"))[0], "5:Used Space=37.6");
 }
 
-// A writable copy of a fixture folder, removed when the object goes. Tests declare it before the
-// Tree that reads from it, so the folder outlasts the tree.
-struct CopiedRoot {
-    explicit CopiedRoot(const std::string& from) {
+// A writable folder, empty or a copy of a fixture folder, removed when the object goes. Tests
+// declare it before the Tree that reads from it, so the folder outlasts the tree.
+struct ScratchRoot {
+    ScratchRoot() {
         std::string tmpl = (fs::temp_directory_path() / "vorlo-sensors-XXXXXX").string();
         path = ::mkdtemp(tmpl.data());
+    }
+    // The folder is made by the other constructor, so it is removed even when the copy throws.
+    explicit ScratchRoot(const std::string& from) : ScratchRoot() {
         fs::copy(from, path, fs::copy_options::recursive);
     }
-    ~CopiedRoot() { fs::remove_all(path); }
+    ~ScratchRoot() { fs::remove_all(path); }
+    // The full path of a name in the folder, as the string that the sensor code takes.
+    std::string at(const std::string& file) const { return (path / file).string(); }
     void write(const std::string& file, const std::string& text) const {
+        // An empty folder has no subfolders yet, and a stream does not make them.
+        fs::create_directories((path / file).parent_path());
         // The stream closes within the statement, so the next update sees the whole text.
         std::ofstream(path / file) << text;
     }
@@ -117,7 +129,7 @@
 };
 
 TEST(SensorTree, RatesAndLoadsAreSinceTheLastUpdate) {
-    CopiedRoot root(fixture("intel_nvidia"));
+    ScratchRoot root(fixture("intel_nvidia"));
     Tree t(root.path.string(), kIntelUsage);
     // This first update is the baseline for all the differences below, so it must come before the
     // clock moves and the files change.
@@ -185,7 +197,7 @@
 }
 
 TEST(SensorTree, CoresWithoutCpufreqHaveNoClock) {
-    CopiedRoot root(fixture("laptop_igpu"));
+    ScratchRoot root(fixture("laptop_igpu"));
     fs::remove_all(root.path / "sys/devices/system/cpu/cpu1/cpufreq");
     Tree t(root.path.string() + "/", kLaptopUsage);  // a trailing slash is fine too
     t.update();
@@ -231,9 +243,94 @@
     EXPECT_EQ(platform::load_nvidia_library(fixture("no-such-folder")), nullptr);
 }
 
+using namespace platform::linux_sensors;
+
+// ---- files ----
+
+TEST(SensorFiles, EveryReadGivesTheCurrentContent) {
+    ScratchRoot root;
+    root.write("stat", "first");
+    SensorFile file(root.at("stat"));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.read(), "first");
+    // Each read starts at the beginning again.
+    EXPECT_EQ(file.read(), "first");
+    // Longer content must not be cut at the size of the earlier reads.
+    const std::string longer(20000, 'x');
+    root.write("stat", longer);
+    EXPECT_EQ(file.read(), longer);
+    // Shorter content must not drag along what is left in the buffer.
+    root.write("stat", "last");
+    EXPECT_EQ(file.read(), "last");
+}
+
+TEST(SensorFiles, MissingFileReadsAsNothing) {
+    ScratchRoot root;
+    SensorFile missing(root.at("temp1_input"));
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_FALSE(missing.read());
+    EXPECT_FALSE(missing.number());
+    // The file is opened once, so one that appears later is not picked up.
+    root.write("temp1_input", "42000\n");
+    EXPECT_FALSE(missing.read());
+    SensorFile none;
+    EXPECT_FALSE(none.is_open());
+    EXPECT_FALSE(none.read());
+    EXPECT_FALSE(none.number());
+}
+
+TEST(SensorFiles, NumberIsReadAfreshWithSpaceAroundIt) {
+    ScratchRoot root;
+    root.write("temp1_input", " 42000 \n");
+    SensorFile file(root.at("temp1_input"));
+    EXPECT_EQ(file.number(), 42000.0);
+    root.write("temp1_input", "51500\n");
+    EXPECT_EQ(file.number(), 51500.0);
+    // Text without a number is no reading, and in particular not 0.
+    root.write("temp1_input", "n/a\n");
+    EXPECT_FALSE(file.number());
+}
+
+TEST(SensorFiles, MovedFileStaysOpen) {
+    ScratchRoot root;
+    root.write("a", "1\n");
+    root.write("b", "2\n");
+    SensorFile target(root.at("a"));
+    {
+        SensorFile source(root.at("b"));
+        SensorFile middle(std::move(source));
+        EXPECT_EQ(middle.number(), 2.0);
+        target = std::move(middle);
+    }
+    // Both sources are gone by now and must not have closed the file they gave away.
+    ASSERT_TRUE(target.is_open());
+    EXPECT_EQ(target.number(), 2.0);
+    root.write("b", "3\n");
+    EXPECT_EQ(target.number(), 3.0);
+}
+
+TEST(SensorFiles, WholeFilesFoldersAndLinks) {
+    ScratchRoot root;
+    // Made in another order than the sorted one.
+    root.write("drm/renderD128/name", "c");
+    root.write("drm/card1/name", "b");
+    root.write("drm/card0/name", "first\nsecond");
+    EXPECT_EQ(read_text(root.at("drm/card0/name")), "first\nsecond");
+    EXPECT_EQ(read_text(root.at("drm/card7/name")), "");
+    EXPECT_TRUE(exists(root.at("drm/card0/name")));
+    EXPECT_FALSE(exists(root.at("drm/card7/name")));
+    EXPECT_EQ(list_folder(root.at("drm")),
+              (std::vector<std::string>{"card0", "card1", "renderD128"}));
+    EXPECT_TRUE(list_folder(root.at("no-such-folder")).empty());
+    // A device's driver is a relative link, and only the last part of its target is the name.
+    root.write("drivers/sample_driver/bind", "");
+    fs::create_symlink("../../drivers/sample_driver", root.path / "drm/card0/driver");
+    EXPECT_EQ(link_target_name(root.at("drm/card0/driver")), "sample_driver");
+    EXPECT_EQ(link_target_name(root.at("drm/card0/name")), "");
+    EXPECT_EQ(link_target_name(root.at("drm/card1/driver")), "");
+}
+
 // ---- parsers ----
-
-using namespace platform::linux_sensors;
 
 TEST(SensorParsers, CpuTable) {
     CpuTimes all;
@@ -252,6 +349,16 @@
     EXPECT_EQ(per[1].total, 0u);  // cpu7 is beyond the table
 }
 
+TEST(SensorParsers, CpuModel) {
+    // The "model" line holds a number and comes first; it must not pass for "model name".
+    const std::string text =
+        "processor\t: 0\nmodel\t\t: 158\nmodel name\t: Example CPU @ 3.70GHz  \n\n"
+        "processor\t: 1\nmodel\t\t: 158\nmodel name\t: Other CPU\n";
+    EXPECT_EQ(parse_cpu_model(text), "Example CPU @ 3.70GHz");
+    EXPECT_EQ(parse_cpu_model("processor\t: 0\nmodel\t\t: 158\n"), "");
+    EXPECT_EQ(parse_cpu_model(""), "");
+}
+
 TEST(SensorParsers, DiskSectors) {
     const std::string text =
         "   8       0 sda 1 2 300 4 5 6 700 8 0 0 0\n   8       1 sda1 1 2 3 4 5 6 7 8 0 0 0\n";
